When a pixel check in the separator line test fails, the two colours are reported as large decimal integers, so nobody can tell which colour was drawn. Failures should show readable colour values, with the comparisons exactly as strict as they are now.

The separator test reads pixels from the grabbed window and compares them with the separator colour or the window colour. Both sides are QRgb, which is a plain unsigned integer, so googletest prints them in decimal. The light window colour, QColor(236, 236, 236), appears in a failure as 4293717228, and the dark one, QColor(40, 40, 44), as 4280821804. Someone reading that output has to convert both numbers before seeing whether the line was missing, the wrong widget was painted, or a blend was off by one step in one channel.

I want the values to carry their own meaning, so I compare them as hexadecimal text. The same two colours then read "#ffececec" and "#ff28282c". If the separator is missing from Beta's last row, the failure shows the window colour where the separator colour was expected, and that is recognisable at once. The expressions already name the widget and the point, and the SCOPED_TRACE gives the palette, so the colour is the only part that needs work.

Appending a message to each expectation would also work, but it would repeat the conversion at seven checks and still leave the decimal numbers in the output. Converting inside the at lambda, and once each for the separator and the window colour, keeps the expectations short. The window colour gets a local name because three equality checks and the final inequality use it.

The conversion must not weaken anything. QColor::name without a format leaves out alpha, so two pixels that differ only in alpha would become equal. I therefore use QColor::fromRgba with the HexArgb format, which writes all four bytes. Two texts are equal exactly when the two QRgb values are, so both EXPECT_EQ and EXPECT_NE decide as before. The sampled points and the expected colours stay the same, and no further test is needed, since these checks exercise the conversion themselves.

@@ -224,6 +224,12 @@
     EXPECT_EQ(senders[1], static_cast<const TWListDisclosureButton*>(beta));
 }
 
+// A pixel as "#aarrggbb", so that a failed comparison shows its colours channel by channel and not
+// as two decimal numbers. Alpha is included: the texts are equal exactly when the pixels are.
+std::string hexColour(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
 // The separator lines: along a closed group's button, along an open group's box.
 TEST_F(DisclosureColumn, SeparatorLinesInLightAndDarkPalettes) {
     struct Colours {
@@ -250,23 +256,24 @@
         // at a ratio of 2, window point (160, 99) reads image pixel (320, 198).
         auto at = [&](QWidget* w, int x, int y) {
             const QPoint q = w->mapTo(&window, QPoint(x, y));
-            return image.pixel(int(q.x() * dpr), int(q.y() * dpr));
+            return hexColour(image.pixel(int(q.x() * dpr), int(q.y() * dpr)));
         };
         // Taken from the palette under test, so the expected colour follows the widget's own rule
         // instead of a fixed value.
-        const QRgb separator = TWListDisclosureBox::separatorColor(palette).rgb();
+        const std::string separator = hexColour(TWListDisclosureBox::separatorColor(palette).rgb());
+        const std::string background = hexColour(p.window.rgb());
         // Closed group: the line is on its button's last row, inset from the ends.
         EXPECT_EQ(at(beta, beta->width() / 2, beta->height() - 1), separator);
-        EXPECT_EQ(at(beta, 5, beta->height() - 1), p.window.rgb());
+        EXPECT_EQ(at(beta, 5, beta->height() - 1), background);
         // Open group: no line on its button, the box draws its own at the bottom.
-        EXPECT_EQ(at(alpha, alpha->width() / 2, alpha->height() - 1), p.window.rgb());
+        EXPECT_EQ(at(alpha, alpha->width() / 2, alpha->height() - 1), background);
         QWidget* box = alpha->contentBox();
         EXPECT_EQ(at(box, box->width() / 2, box->height() - 1), separator);
         // The box's line covers its last two rows: in a box 52 high, rows 50 and 51.
         EXPECT_EQ(at(box, box->width() / 2, box->height() - 2), separator);
-        EXPECT_EQ(at(box, 5, box->height() - 1), p.window.rgb());
+        EXPECT_EQ(at(box, 5, box->height() - 1), background);
         // The separator reads against the window in either palette.
-        EXPECT_NE(separator, p.window.rgb());
+        EXPECT_NE(separator, background);
     }
 }
 
